Running `konfa-bench-pairing --cases` with a misspelt or shortened case name prints just the table header and reports success, so a mistake looks like a finished benchmark. Let a part of a name, such as `exhaustive`, select the cases whose names contain it. When a comma-separated entry matches no case, the program should name that entry, list the available cases and fail before it measures anything.

The selection in `main` is a reversed search: for each entry of `kCases` it looks for the full `c.name` inside the text given to `--cases`, and skips the case when the name is not there. A full name therefore works, but nothing checks the opposite direction, namely whether each part of the text refers to a case. By the time the loop runs, the table header is already printed, so a list that matches nothing leaves a header without rows and no complaint.

Take `--cases exhaustive`. The present condition searches for `exhaustive-100x5000` inside `exhaustive`, finds nothing and skips the case. With the search turned round, `exhaustive` is found inside `exhaustive-100x5000` and that case runs. Now take `--cases exhaustive-100x5000,exhaustive-100x500x`. Today the first name runs and the second is silently ignored. Under the new lines the second entry is contained in no name, so the program writes `no case matches 'exhaustive-100x500x'` and the list of names to stderr, then returns 2 without printing the table.

I put this into `SelectCases`, which returns the chosen cases, or `std::nullopt` once it has written the message. Keeping the skip inside the loop and counting rows at the end would be smaller, but it would miss a bad entry next to a good one, and it would speak up only after the good cases had taken their time. Validating before the header also keeps stdout clean for whoever pastes the table somewhere. Exact comparison per entry would catch misspellings too, but the case names are long, and containment gives the short forms at no extra cost while full names keep selecting their cases.

The cases still run in table order, whatever order the entries come in, and a case matched by two entries runs once, because the function marks positions in `kCases` instead of appending on each match. An empty list still means every case. I split on spaces as well as commas, since a list written as `a, b` gets through the present search and should not start failing. Two odd inputs do change: a list of separators alone selects no case today and will select them all, and a list joined by some other character, such as a semicolon, is now one unmatched entry and therefore an error. The usage message documents commas, so I accept both.

The comment at the top also needs a sentence about what an entry matches and what happens when it matches nothing. A check should pin down four things: a full name selects its case, `exhaustive` selects `exhaustive-100x5000`, an empty list selects everything, and one unmatched entry beside a valid one gives status 2 with nothing on stdout. The measurements themselves take no part in this, because the body of the loop receives the same `Case` values as before.

@@ -16,7 +16,8 @@
 // two polls (SearchWork.h; the tests bound them) and the meter's pace; and the longest delay between a
 // cancellation and the pairing's return over N cancellations spread over the fastest run (all cores; a
 // cancellation that comes after the block is paired is not seen). --limit abandons a run that takes
-// longer and reports it unfinished; --quick times one run on all cores only.
+// longer and reports it unfinished; --quick times one run on all cores only. --cases runs the cases whose
+// names contain one of the comma-separated entries of LIST; an entry that no name contains is an error.
 
 #include "bench/Random.h"
 #include "engine/text/DiffTextLines.h"
@@ -271,6 +272,41 @@
     {"exhaustive-100x5000", 100, 5000, -1, 2},
 };
 
+// The cases a --cases list asks for, in the order of the table: those whose names contain one of its
+// entries (separated by commas or spaces), every case when it has no entries. Without a value, after a
+// message, when an entry matches no case.
+std::optional<std::vector<Case>> SelectCases(const std::string& list) {
+    bool chosen[std::size(kCases)] = {};
+    bool any = false;
+    size_t begin = 0;
+    while ((begin = list.find_first_not_of(", ", begin)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(", ", begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        bool found = false;
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            if (std::string_view(kCases[i].name).find(entry) != std::string_view::npos) {
+                chosen[i] = found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no case matches '%s'; the cases are:\n", entry.c_str());
+            for (const Case& c : kCases) {
+                std::fprintf(stderr, "  %s\n", c.name);
+            }
+            return std::nullopt;
+        }
+        any = true;
+        begin = end;
+    }
+    std::vector<Case> cases;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        if (chosen[i] || !any) {
+            cases.push_back(kCases[i]);
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -305,13 +341,14 @@
     if (limit > 0) {
         cap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
     }
+    const std::optional<std::vector<Case>> cases = SelectCases(selected);
+    if (!cases) {
+        return 2;
+    }
     std::printf("| case | all cores s | records | digest | one thread s | longest gap between polls ms | "
                 "most steps between polls | metered steps per ms (one thread) | cancellations seen | "
                 "longest cancel delay ms |\n|---|---:|---:|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const Case& c : kCases) {
-        if (!selected.empty() && selected.find(c.name) == std::string::npos) {
-            continue;
-        }
+    for (const Case& c : *cases) {
         // The median of three runs on all cores; cancellations are spread over the fastest.
         std::vector<Run> runs;
         for (int k = 0; k < (quick ? 1 : 3); ++k) {
